The system library tests only load DLLs with an explicitly chosen load form, and they never look up a routine in a loaded module. An adapter that simply asks for a DLL by name and then fetches its functions therefore relies on behaviour the tests do not pin down. Please cover loading without a form for the same names, and routine lookup when the routine exists, when it is missing and when the DLL did not load.

The table of names in the first test ends with path and drive forms such as `C:icmp.dll`, and the loop over `forms` runs that table once per `SystemLoad` value. Each pass therefore names its form, either by full path or by flag. `LoadSystemLibrary` also has an overload that takes just the name, and that is probably the one most adapters call. If that overload picked a wrong form, or skipped the check for bare names, the loop over `forms` would still pass.

The header also offers `SystemRoutine` and the macro `LANDU_SYSTEM_ROUTINE`, which give a typed pointer, or nullptr when the module is null or lacks the routine. Adapters depend on that nullptr to notice an absent DLL or an older system, so it deserves a check as much as the load does.

For the overload I reuse `cases` in a loop of its own just before the loop over `forms`. Comparing its result with `PreferredSystemLoad()` would be shorter, but it would only show that two answers agree. Going through the table states the actual promise: which names load, and that whatever loads comes from `SystemDirectory()`. Adding a pseudo-form to `forms` is not an option, because the vector holds `SystemLoad` values and the enum has no entry for "unspecified". With the new loop, `icmp.dll` must give a module whose folder is the system directory, while `C:icmp.dll` must give nullptr. Today neither name is tried there without a form. The failure text contains " without a form", so it can be told apart from " by full path" and " by flag".

For the lookup I load `kernel32.dll` and ask for `GetCurrentProcessId`. It needs no extra header, it has no side effects, and its result can be compared with a direct call. I compare the returned ids rather than the addresses, because the address the program sees for an imported function may be that of an import stub and not the one `GetProcAddress` returns. A made-up routine name, `LanduNowhere`, must give nullptr from a loaded module. A load of `landu-nowhere.dll` gives a null module, and looking up `GetCurrentProcessId` in it must give nullptr too, even though that routine does exist in kernel32. That last case is the sequence an adapter goes through when its DLL is absent.

The pointer checks use `EXPECT_TRUE` with an explicit comparison, so the test library does not have to print function pointers with the Windows calling convention. The process id is only called when the pointer is not null, so a failed lookup is reported instead of crashing the run. The new test stands ahead of the one that changes where the process looks for DLLs, and it loads only through `LoadSystemLibrary`, so the comment there about the other tests still fits it.

@@ -62,6 +62,16 @@
       {L"C:\\windows\\system32\\icmp.dll", false},
       {L"C:icmp.dll", false},
   };
+  // Without a form, the same names load, and from the same place.
+  for (const Case& c : cases) {
+    const std::string what = (c.name ? Narrow(c.name) : "(null)") + " without a form";
+    const HMODULE module = win32::LoadSystemLibrary(c.name);
+    EXPECT_EQ(module != nullptr, c.loads) << what;
+    if (module == nullptr) continue;
+    EXPECT_TRUE(SameFolder(Folder(ModulePath(module)), SystemDirectory()))
+        << what << " came from " << Narrow(ModulePath(module));
+    FreeLibrary(module);
+  }
   for (const win32::SystemLoad form : forms) {
     for (const Case& c : cases) {
       const std::string what = (c.name ? Narrow(c.name) : "(null)") +
@@ -79,6 +89,27 @@
   const HMODULE planted = LoadLibraryExW(beside.c_str(), nullptr, 0);
   EXPECT_NE(planted, nullptr);
   if (planted) FreeLibrary(planted);
+}
+
+TEST(SystemLibrary, LooksUpRoutinesAndAnswersNullForWhatIsNotThere) {
+  const HMODULE module = win32::LoadSystemLibrary(L"kernel32.dll");
+  ASSERT_NE(module, nullptr);
+
+  const auto process_id = LANDU_SYSTEM_ROUTINE(module, GetCurrentProcessId);
+  EXPECT_TRUE(process_id != nullptr);
+  if (process_id != nullptr) {
+    EXPECT_EQ(process_id(), GetCurrentProcessId());
+  }
+
+  using ProcessId = decltype(&GetCurrentProcessId);
+  EXPECT_TRUE(win32::SystemRoutine<ProcessId>(module, "LanduNowhere") == nullptr);
+  FreeLibrary(module);
+
+  // A DLL that did not load has no routines, not even ones found elsewhere.
+  const HMODULE missing = win32::LoadSystemLibrary(L"landu-nowhere.dll");
+  ASSERT_EQ(missing, nullptr);
+  const auto from_missing = LANDU_SYSTEM_ROUTINE(missing, GetCurrentProcessId);
+  EXPECT_TRUE(from_missing == nullptr);
 }
 
 // Changes where this process looks for DLLs from here on; the other tests
